Extracting a RAR archive that holds file copies or a damaged member reads much of it again and inflates the progress. A file copy sends extraction back to the start of the archive, and the next member then has to be reached all over again. The same bytes are reported to the progress callback each time they are passed, so the total can run well beyond the archive's size. After a file copy, extraction should carry on from where it was, and bytes already reported for a member should not be counted again. Stopping must still work while earlier members are passed again.

Extraction runs on a single forward walk: the handle `walk_` and the index `next_` of the header it stands before. `Extract` skips entries until it reaches the wanted one and tests that one into the sink. As long as members are asked for in rising order and each of them succeeds, every entry is passed once and the progress callback hears of its bytes once.

A file copy breaks that order. It has no data of its own, so `Extract` calls itself with the index of the member it copies, which always lies earlier. The walk has usually gone past that member by then, so `next_ > index` holds, the walk is closed and a new one starts at the first header. The source's data comes out correctly, but the walk is now left just behind the source, and the member after the copy has to be reached by passing everything in between a second time.

The second cause is that `progress` goes straight into `ProcessFile` for every entry, skipped or wanted. The callback's contract is a count of input bytes consumed since the last call, and the extraction run probably sums those counts against the archive's size. Bytes passed by a restarted walk are added on top of the bytes already counted for the same entries.

Take four entries: a file of 1000 packed bytes, one of 4000, a copy of the first, and a file of 500. For simplicity I ignore header bytes and assume a skip reports the bytes it passes. Today index 0 reports 1000 and index 1 reports 4000. Index 2 restarts the walk and reports 1000 again, leaving `next_` at 1. Index 3 then skips the 4000-byte file again before reporting its own 500. The sum is 10500 for 5500 bytes of data.

To stop losing the place, I keep two walks, `walk_` and `copyWalk_`, each a small `Walk` with its own handle and `next`. When a copy's source is already behind `walk_.next`, the copy is served by `copyWalk_`, and `walk_` stays where it is. In the example `walk_` still stands at index 2 after the copy, so index 3 needs one skip over the copy's empty entry and one test.

If the main walk has not yet passed the source, it serves the copy itself. That is the case when only the copy was selected, or when the main walk was just closed by a failure. The source lies before the copy, so using `walk_` there cannot overshoot any later member, and a second handle is not opened without need. This choice relies on a closed walk having `next` equal to 0, so `CloseWalk` now resets the whole `Walk` instead of clearing just the handle.

I considered keeping the decoded data of copied members in memory instead. That would avoid the second pass over a source, but a source can be of any size, and the reader would have to hold its data until the last copy is written. A second handle costs whatever state the layer keeps for one open archive, which for a solid archive probably includes a dictionary. I find that the better bargain, and when copies follow the order of their sources, `copyWalk_` also moves forward without restarting.

The second walk alone does not fix the count, because a copy still reads its source twice and a failed member still closes its walk. So I also record, per member, how many bytes the callback has been told in `told_`. `TellOnce` wraps the callback for one entry: it adds up what this pass has consumed and forwards just the part beyond the recorded amount. In the example the copy then adds 0, and the sum is 1000 plus 4000 plus 0 plus 500, which is 5500.

A single high-water mark for the whole archive would be shorter, but it assumes that two passes over the same entries report the same number of bytes. A skip may well report fewer bytes than a test if the layer seeks over the data. With one mark, a restarted walk that skips cheaply would then have the bytes of a new member swallowed. Counting per member avoids this: an entry skipped first and tested later is topped up to the larger figure, and an entry tested first and skipped later adds nothing. If the layer reads ahead, a few bytes may be attributed to a neighbouring entry, so I do not promise an exact match with the file size.

The wrapper must not swallow the call itself. The callback's return value is how a run is stopped, and its waiting is how a run is paused. While an already counted entry is passed again, the callback is therefore still called, with 0 bytes, and its answer is passed on. An empty callback stays an empty callback and leaves `told_` untouched, so extracting a member without progress does not use up the count that a later call with progress should get.

The failure case benefits in the same way. Suppose the entry at index 1 turns out damaged after 300 bytes were reported. Its walk is closed, and index 2 starts again from the first header. Today the bytes of index 0 and of index 1 are reported afresh. With `told_`, index 0 adds nothing and index 1 adds just what the skip passes beyond those 300 bytes. The restart itself stays, because I have no grounds to assume that the layer can go on from a handle after every kind of failure.

The rest has to follow the two walks. A new password must close both, since the layer takes the password before the first header, and the destructor and `Open` must close both as well. `CheckPassword` keeps using the main walk. `told_` grows by one for each listed member, next to `copyOf_`, and is cleared with it in `Open`, so each index a walk can reach has its slot. Changing the password does not clear it, because trying the same member again covers the same bytes. The progress of the listing in `Open` goes to `options.progress` directly and is not part of this count.

The lifetime of the wrapper deserves a check. It holds a reference to the caller's callback and exists as a temporary for one `ProcessFile` call. `RARProcessFile` declares its progress parameter with a default of `{}`, which is itself a temporary, so the layer already cannot keep the function beyond the call. Inside the call both the wrapper and the caller's callback are alive.

A test should extract an archive with a copy that does not directly follow its source, in order, and check that the copy's bytes equal the source's and that the member after it is right. It should sum the progress and check that the copy's extraction adds nothing when its source was already reported. I would also extract the copy alone on a fresh reader, so that the main walk serves it, and stop from the callback during a repeated pass, expecting the stopped status. Extracting a member twice, first without progress and then with it, should still report its bytes the second time.

@@ -12,7 +12,7 @@
 
 class RarReader : public ArchiveReader {
  public:
-  ~RarReader() override { CloseWalk(); }
+  ~RarReader() override { CloseWalks(); }
 
   io::Status Open(const io::RandomAccessInput& input, const OpenOptions& options) override {
     lib_ = unrar::LoadUnrarLibrary();
@@ -21,8 +21,9 @@
     archivePath_ = options.archivePath;
     members_.clear();
     copyOf_.clear();
+    told_.clear();
     sure_ = false;
-    CloseWalk();
+    CloseWalks();
     unrar::RarHandle list = OpenHandle(unrar::kRarOmList);
     if (!list) return HasRarSignature(input) ? io::Damaged("damaged RAR header") : io::Unsupported("not a RAR archive");
     int r;
@@ -32,6 +33,7 @@
       if (r != unrar::kRarOk) break;
       members_.push_back(MemberOf(h));
       copyOf_.push_back(CopyTarget(h));
+      told_.push_back(0);
       r = lib_->ProcessFile(list, unrar::kRarSkip, nullptr, options.progress);
       if (r != unrar::kRarOk) break;
     }
@@ -49,41 +51,68 @@
   std::vector<Member> TakeMembers() override { return std::move(members_); }
   bool NamesTakePassword() const override { return true; }
   bool SureOfItsType() const override { return sure_; }
-  // A new password starts the walk again: the layer takes it before the first header.
+  // A new password starts the walks again: the layer takes it before the first header.
   void SetPassword(const std::string& password) override {
     if (password == password_) return;
     password_ = password;
-    CloseWalk();
+    CloseWalks();
   }
 
   io::Status CheckPassword() override {
-    if (!lib_ || !StartWalk()) return io::Ok();
-    return StatusOf(lib_->CheckPassword(walk_));
+    if (!lib_ || !StartWalk(walk_)) return io::Ok();
+    return StatusOf(lib_->CheckPassword(walk_.handle));
   }
 
   io::Status Extract(size_t index, io::ByteSink& sink, const io::ProgressFn& progress) override {
     if (index >= members_.size() || !lib_) return io::Damaged("no such member");
-    // A file copy has no data of its own: it is the data of the member it copies.
+    // A file copy has no data of its own: it is the data of the member it copies. Where the main
+    // walk has passed that member, a second walk goes back for it and the main one keeps its
+    // place for the members after the copy.
     if (copyOf_[index] != kNotACopy) {
       if (copyOf_[index] == kCopyOfNothing) return io::Unsupported(members_[index].unsupported);
-      return Extract(copyOf_[index], sink, progress);
+      const size_t source = copyOf_[index];
+      return ExtractWith(walk_.next > source ? copyWalk_ : walk_, source, sink, progress);
     }
-    // The walk goes forward only: an earlier member, or one after a failure, starts it again.
-    if (walk_ && next_ > index) CloseWalk();
-    if (!StartWalk()) return io::Damaged("not a RAR archive");
+    return ExtractWith(walk_, index, sink, progress);
+  }
+
+ private:
+  // One pass over the archive for extraction, before header `next`; a closed one has `next` 0.
+  struct Walk {
+    unrar::RarHandle handle = nullptr;
+    size_t next = 0;
+  };
+
+  // Takes `walk` forward to member `index`, which has data of its own, and writes it.
+  io::Status ExtractWith(Walk& walk, size_t index, io::ByteSink& sink, const io::ProgressFn& progress) {
+    // A walk goes forward only: an earlier member, or one after a failure, starts it again.
+    if (walk.next > index) CloseWalk(walk);
+    if (!StartWalk(walk)) return io::Damaged("not a RAR archive");
     int r = unrar::kRarOk;
-    for (; r == unrar::kRarOk && next_ <= index; ++next_) {
+    for (; r == unrar::kRarOk && walk.next <= index; ++walk.next) {
       unrar::RARHeaderDataEx h;
-      r = lib_->ReadHeaderEx(walk_, &h);
+      r = lib_->ReadHeaderEx(walk.handle, &h);
       if (r != unrar::kRarOk) break;
-      bool wanted = next_ == index;
-      r = lib_->ProcessFile(walk_, wanted ? unrar::kRarTest : unrar::kRarSkip, wanted ? &sink : nullptr, progress);
+      bool wanted = walk.next == index;
+      r = lib_->ProcessFile(walk.handle, wanted ? unrar::kRarTest : unrar::kRarSkip, wanted ? &sink : nullptr,
+                            TellOnce(walk.next, progress));
     }
-    if (r != unrar::kRarOk) CloseWalk();
+    if (r != unrar::kRarOk) CloseWalk(walk);
     return StatusOf(r);
   }
 
- private:
+  // `progress` for one pass over a member: a member passed again tells only the bytes beyond
+  // those already told for it. It is called with 0 when there are none, so that a stop is heard.
+  io::ProgressFn TellOnce(size_t member, const io::ProgressFn& progress) {
+    if (!progress) return {};
+    return [this, member, &progress, seen = uint64_t(0)](uint64_t consumed) mutable {
+      seen += consumed;
+      const uint64_t fresh = seen > told_[member] ? seen - told_[member] : 0;
+      told_[member] += fresh;
+      return progress(fresh);
+    };
+  }
+
   // RAR 1.5 to 4 and RAR 5 begin with "Rar!" 1A 07.
   static bool HasRarSignature(const io::RandomAccessInput& input) {
     char sig[6];
@@ -100,16 +129,21 @@
     return h && open.OpenResult == unrar::kRarOk ? h : nullptr;
   }
 
-  bool StartWalk() {
-    if (walk_) return true;
-    walk_ = OpenHandle(unrar::kRarOmExtract);
-    next_ = 0;
-    return walk_ != nullptr;
+  bool StartWalk(Walk& walk) {
+    if (walk.handle) return true;
+    walk.handle = OpenHandle(unrar::kRarOmExtract);
+    walk.next = 0;
+    return walk.handle != nullptr;
   }
 
-  void CloseWalk() {
-    if (walk_) lib_->CloseArchive(walk_);
-    walk_ = nullptr;
+  void CloseWalk(Walk& walk) {
+    if (walk.handle) lib_->CloseArchive(walk.handle);
+    walk = Walk();
+  }
+
+  void CloseWalks() {
+    CloseWalk(walk_);
+    CloseWalk(copyWalk_);
   }
 
   static constexpr size_t kNotACopy = size_t(-1), kCopyOfNothing = size_t(-2);
@@ -151,10 +185,11 @@
   std::string archivePath_;
   std::vector<Member> members_;
   std::vector<size_t> copyOf_;  // per member: the member a file copy takes its data from
+  std::vector<uint64_t> told_;  // per member: the bytes extraction has told to progress for it
   bool sure_ = false;
   std::string password_;
-  unrar::RarHandle walk_ = nullptr;  // the extraction walk, before header `next_`
-  size_t next_ = 0;
+  Walk walk_;      // the main extraction walk
+  Walk copyWalk_;  // goes back for the data of file copies the main walk has passed
 };
 
 }  // namespace
